The text field fuzz target types only one insertion, and its own description places that insertion at the end of the text. Typing in the middle of wrapped or limited text, and several insertions in a row, therefore go unexercised, although players do both. Let an input choose to type a bounded number of insertions one after another, each at a place it picks between the start and the end of the text, under the same checks as now. Inputs whose layout byte has its top bit clear must keep their present meaning, and the input description must cover the new form.

The target drives a field through two rounds. The first applies a text from outside, and the second types one insertion. After each round it calls ApplyEdit, LayOut, Measure and Check. The header comment says that the insertion lands at the text's end, and nothing between the two rounds writes the cursor position, so the input has no say in where the typing happens.

That leaves out an ordinary situation. A player clicks into the middle of a paragraph or presses Home, then types. With text on both sides of the cursor, an insertion can push later words onto new lines, and it can reach the length or line limit while characters still follow the cursor. An insertion at the end has nothing behind it to push. The current target also types once, so it does not show whether the state left by one typed round is a sound start for the next.

The invariants themselves need no change. Check already looks at the cursor, the length limit and the line list, and these should hold wherever the cursor stands. What is missing is a way for the input to reach those states, so this is a matter of the input format and of the sequence of calls.

The format has room for it. The alignments take two bits each from layout >> 1 and layout >> 3, and the fit style takes two bits from layout >> 5, so it uses bits 5 and 6. Bit 7 of the layout byte sets no member. I use it to say how the insertion bytes are to be read, and I note that beside the fit style line so that nobody later gives the bit to another member.

The obvious alternative is a sixth header byte for the cursor position. It would shift every byte after the header and so change what each saved input means, and it would still allow only one placed insertion. With the spare bit, an input whose bit is clear runs exactly as it does today. An input that happens to have the bit set is read differently from now on, which I accept, because its bytes remain valid input.

With the bit set, the insertion becomes a row of pieces. Each piece is a cursor byte, a length byte and then the bytes of its characters. The existing insertion length still marks where the whole row ends and the text begins, so the outside text is cut from the data exactly as before, whichever form is used.

A cursor byte has to map to a valid position for a text of any length. I use 1 + place * length / 255 in integers. Byte 0 gives position 1, before the first character, and byte 255 gives length + 1, behind the last one. Both ends are therefore always reachable, and no byte leaves the range that Check demands. A plain modulo would reach only the first 256 positions of a long text. With scaling, one byte spans all of it, though not every single position of a text longer than 255 characters.

Take a multi-line input with layout byte 0x81, no limits, the text "abcd" and the insertion bytes 80 02 78 79 in hexadecimal. Today all four bytes go through Characters and are typed as one string, and the top bit of the layout byte has no effect. With the new reading, 0x80 is 128 and 128 * 4 / 255 is 2, so the cursor goes to position 3, between b and c. The two characters "xy" are then typed there, and the text should probably become "abxycd".

For a second example, take the text "ab" with the same layout byte and the insertion bytes 00 01 0A FF 05 7A. The first piece puts the cursor at position 1 and types a line feed. If that makes the text three characters long, the second piece computes 1 + 255 * 3 / 255, which is position 4, the end. Its length byte asks for 5 bytes, but only one remains, so std::min cuts the piece to the single "z". Today the same six bytes are one insertion.

Moving the cursor deserves a round of its own. After setting the position I call Measure and Check before any typing, because a field has to be measured with its cursor on an inner line as well as on the last one. I do not call LayOut there, since the text has not changed. I also do not imitate the key and pointer phases, because those read live input that this target does not supply.

Every piece lays out the whole text again, and 255 insertion bytes could hold 127 empty pieces. That would make some inputs very slow for little gain, so I stop after 16 pieces and ignore the bytes left over. The loop itself always ends, because each pass consumes at least the two leading bytes. A lone trailing byte cannot form a piece and is ignored too. With the bit set and fewer than two insertion bytes, no typing happens, but the outside text is still checked.

A piece with length 0 types an empty string. That is nothing new for the program, since an insertion length of 0 already leads to a typed round with an empty insertion today. I keep such pieces rather than skip them, because they cost little under the cap and they still move and measure the cursor.

The four calls ApplyEdit, LayOut, Measure and Check would now be needed in one more place, so I gather them in RunStep and use it for the outside text as well. The action is still read after ApplyEdit has run, as in the present lines, so the order and the arguments stay the same. The existing try block surrounds both forms, so an exception raised during a placed insertion aborts in the same way.

I deliberately do not assert the resulting text, such as the prefix followed by the insertion and the suffix. How the edit trims an insertion that meets a limit, or treats a line feed in a single-line field, still has to be checked, and a guess here would abort on correct behaviour. A unit test with fixed limits is the better place to pin that down. For this target, useful seeds are a piece at byte 0, one at byte 255, a middle insertion that meets the length limit, and one that meets the line limit.

@@ -1,13 +1,24 @@
 // The text field's edit, line layout and metrics over arbitrary text in the
 // runner's built-in font: a text from
-// outside, then an insertion at its end, each laid out and measured as a
-// field's Step does. Every run must end, and leave a line list that rises
+// outside, then an insertion at its end, or several at places inside it, each
+// laid out and measured as a field's Step does. The cursor's moves to those
+// places are measured too. Every run must end, and leave a line list that rises
 // from 0 to the length plus 1, no more lines than the limit allows, no more
 // characters than the length limit, and the cursor inside the text.
 //
 // Input: wrapping width (byte, -1 for 255), line limit and length limit
-// (bytes, -1 for 255), a layout byte (multi-line, alignments, fit style), the
-// insertion's length; then the insertion and the text. A field's text is
+// (bytes, -1 for 255), a layout byte (multi-line, alignments, fit style, and in
+// its top bit the insertion's form), the insertion's length; then the insertion
+// and the text.
+//
+// With the top bit clear, the insertion is characters typed at the text's end.
+// With it set, the insertion is a row of pieces typed one after another, each a
+// cursor byte (0 before the text's first character, 255 behind its last, the
+// others spread between), a length byte and that many bytes of characters. A
+// piece cut short by the insertion's end types what is there; bytes after the
+// last piece a run types are ignored.
+//
+// A field's text is
 // always UTF-8 (typed, or a script's string), so each byte stands for one
 // character: bytes below 128 for themselves (line feeds and spaces
 // included), the others for letters of two and three bytes.
@@ -35,6 +46,12 @@
 QJBuiltin s_fuzzListValue("ds_list_find_value");
 QJBuiltin s_fuzzLength("string_length");
 QJBuiltin s_fuzzHeight("string_height");
+
+// The layout byte's top bit: the insertion is a row of pieces, each typed at a
+// place of its own.
+constexpr uint8_t kPlacedPieces = 0x80;
+// The pieces one run types at most: each lays the whole text out again.
+constexpr int kMostPieces = 16;
 
 bool Setup() {
   g_fInhibitDefaultOutput = true;
@@ -76,6 +93,7 @@
   field.Set(kHAlign, QJRValue(double(layout >> 1 & 3)));
   field.Set(kVAlign, QJRValue(double(layout >> 3 & 3)));
   field.Set(kFitStyle, QJRValue(double(layout >> 5 & 3)));
+  // The top bit sets no member: it tells the insertion's form (kPlacedPieces).
   field.Set(kSelectionEnabled, QJRValue(false));
   const QJRValue line = FieldCall(s_fuzzHeight, field, {QJRValue(" ")});
   field.Set(kCharHeight, line);
@@ -112,6 +130,44 @@
   if (maxLines != -1 && size - 1 > std::max(maxLines, 1.0)) std::abort();
 }
 
+// One Step's work on the text: the edit, its layout and its metrics, then the
+// checks on what they leave.
+void RunStep(const Field& field, StepWork& work) {
+  ApplyEdit(field, work);
+  LayOut(field, work.action);
+  Measure(field);
+  Check(field);
+}
+
+// Types the characters of count bytes where the cursor stands.
+void TypeCharacters(const Field& field, const uint8_t* bytes, size_t count) {
+  StepWork typed;
+  typed.action = kTyped;
+  typed.insertion = QJRValue(Characters(bytes, count).c_str());
+  RunStep(field, typed);
+}
+
+// Moves the cursor to a place in the text, from 0 (before the first character)
+// to 255 (behind the last), and measures the field there. The text stays, so
+// its layout does too.
+void PlaceCursor(const Field& field, uint8_t place) {
+  const int length = FieldCall(s_fuzzLength, field, {field.Get(kText)}).asInt32();
+  field.Set(kCursorPosition, QJRValue(double(1 + place * length / 255)));
+  Measure(field);
+  Check(field);
+}
+
+// Types a row of pieces: a cursor byte, a length byte, then the characters.
+void TypePieces(const Field& field, const uint8_t* bytes, size_t count) {
+  for (int piece = 0; piece < kMostPieces && count >= 2; ++piece) {
+    const size_t length = std::min<size_t>(bytes[1], count - 2);
+    PlaceCursor(field, bytes[0]);
+    TypeCharacters(field, bytes + 2, length);
+    bytes += 2 + length;
+    count -= 2 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,17 +184,12 @@
       field.Set(kTextChangeFromOutside,
                 QJRValue(Characters(data + 5 + insertion, size - 5 - insertion).c_str()));
       TakeOutsideText(field, outside);
-      ApplyEdit(field, outside);
-      LayOut(field, outside.action);
-      Measure(field);
-      Check(field);
-      StepWork typed;
-      typed.action = kTyped;
-      typed.insertion = QJRValue(Characters(data + 5, insertion).c_str());
-      ApplyEdit(field, typed);
-      LayOut(field, typed.action);
-      Measure(field);
-      Check(field);
+      RunStep(field, outside);
+      if ((data[3] & kPlacedPieces) != 0) {
+        TypePieces(field, data + 5, insertion);
+      } else {
+        TypeCharacters(field, data + 5, insertion);
+      }
     } catch (const QJKZLException&) {
       std::abort();  // the layout raises nothing on any text
     }
